The choice lists can go wrong without a trace. A translated port pattern that loses its %d leaves the output ports without their numbers. Two entries of one list that read the same are just as silent, although a page finds the chosen entry again by its text, so the later one cannot be saved. Please have the debug log tell us about both cases when the lists are made, and about repeated names when the track list is rebuilt, with enough detail to find the faulty text. The lists themselves must stay as they are.

The texts of a choice list do more than label a control. When a page saves, choicePosition looks up the shown text and returns the first exact match, so the text works as a key within its list. Nothing in makePanelChoices or refillTrackChoices checks that the texts of one list differ. If a translation gives two entries the same wording, the user can pick the second, but the page saves the position of the first.

The output ports have a second weak point. midiOut and vstiOut are translated first, and wxString::Format then puts the port number in. The comment there already says that a translation must keep its one %d, but the code never verifies it. A translator who breaks that rule gets a strange list, or perhaps an assertion from wxWidgets, and neither names the pattern that caused it.

Take a translation of "MIDI Out %d" that reads just "MIDI Out". Today the loop pushes "MIDI Out" five times, at positions 0 to 4, and nothing is logged. With the new checks, the log first quotes the faulty translation next to its id. It then says that entries 0 and 1 read the same, and likewise 0 and 2, 0 and 3, and 0 and 4. The five entries themselves are still pushed as before. With the pattern "MIDI Out %d" intact, the texts run from "MIDI Out 1" to "MIDI Out 5" and neither check has anything to say about them.

For the repeated texts I call choicePosition itself instead of writing a separate comparison. An entry is sound when the lookup of its text returns its own position, and that is exactly the property that a save depends on. If the lookup rule ever changes, the check follows it. The search is quadratic in the length of a list, but these lists are short, so I see no reason to build a set. The message gives the number of the ChoiceListId, both positions and the text in quotes, because a trailing blank would otherwise be hard to spot.

In makePanelChoices the check has to run at the end, just before the return. Some lists are built in steps: staff, for example, receives an empty entry and then the entries from fill. A check inside fill would miss whatever is pushed directly, and it would run on half-built lists. One loop over all the ids covers everything, and a list that is still empty yields no message. It also catches a list that is filled twice by mistake, since fill appends and the second round would repeat the first.

The track list needs its own call, because refillTrackChoices rebuilds it later on an existing set. Its names come from formatTrackName, which probably draws on names the user typed, so two equal names can occur without any translation error. If tracks 2 and 5 are both called "Piano", choosing the latter leads the lookup to 2. Today that happens silently; now the log names entries 2 and 5. The message returns at each rebuild while the names stay equal, which I accept in a debug log.

I use wxLogDebug rather than wxLogWarning. In a GUI program a warning normally ends up in a dialog, and someone playing music should not be interrupted over a translator's slip. I also considered falling back to the untranslated pattern or adding a suffix to repeated texts, but either would change what the pages show, and the request is only to make the fault visible. The pattern check is deliberately strict: it wants one percent sign in all, and that sign must begin %d. An escaped %% would therefore be reported too, which is harmless for such a short label.

A test should install its own log target and call refillTrackChoices with two equal track names, then expect one message with both positions and still sixteen entries. A second case should load a pattern without %d and expect the message that quotes it. Both depend on debug logging being enabled in the test build, which still has to be checked.

@@ -3,11 +3,14 @@
  * fresh set and appends the entries list by list, mostly through fill, which looks each text up in
  * the current translation and stores it as UTF-8. The texts are fixed at that moment, so a later
  * change of language shows only in a newly made set. refillTrackChoices works on an existing set
- * and rebuilds just the track list.
+ * and rebuilds just the track list. Both write to the debug log when two entries of a list read the
+ * same, and makePanelChoices also when a translated port pattern has lost its number; the lists
+ * are handed out unchanged all the same.
  */
 #include "panel/choice_lists.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/string.h>
 
 #include <initializer_list>
@@ -22,6 +25,24 @@
 // same id lengthens the list. The id must be a real list: none is -1 and has no slot in the array.
 void fill(PanelChoices& choices, ChoiceListId id, std::initializer_list<const char*> entries) {
   for (const char* entry : entries) choices[id].push_back(translated(entry));
+}
+
+// A page finds the chosen entry again by its text, and the first match wins: an entry that reads
+// like an earlier one of its list would be saved as that one.
+void reportRepeatedTexts(const PanelChoices& choices, ChoiceListId id) {
+  const ChoiceList& list = choices[id];
+  for (int position = 0; position < static_cast<int>(list.size()); ++position) {
+    const int first = choicePosition(list, list[position]);
+    if (first == position) continue;
+    wxLogDebug("Choice list %d: entries %d and %d both read \"%s\", the later one cannot be saved",
+               static_cast<int>(id), first, position, wxString::FromUTF8(list[position]));
+  }
+}
+
+// Strict on purpose: an escaped percent sign is reported too, as no port label needs one.
+void reportPortPattern(const char* id, const wxString& pattern) {
+  if (pattern.Freq('%') == 1 && pattern.Contains("%d")) return;
+  wxLogDebug("Translation \"%s\" of \"%s\" should hold one %%d and no other percent sign", pattern, id);
 }
 }  // namespace
 
@@ -76,6 +97,9 @@
   // The pattern is translated before the number goes in, so a translation must keep its one %d.
   const wxString midiOut = wxGetTranslation("MIDI Out %d");
   const wxString vstiOut = wxGetTranslation("VSTi Out %d");
+  // Before the patterns are used, so that the log names the cause ahead of its effects.
+  reportPortPattern("MIDI Out %d", midiOut);
+  reportPortPattern("VSTi Out %d", vstiOut);
   for (int port = 1; port <= 5; ++port) ports.push_back(wxString::Format(midiOut, port).utf8_string());
   ports.push_back("BASS SF2");
   ports.push_back(translated("Instrument audio"));
@@ -96,6 +120,10 @@
   choices[ChoiceListId::staff].push_back("");
   fill(choices, ChoiceListId::staff,
        {"portee 1", "portee 1 haute", "portee 1 basse", "portee 2", "portee 2 haute", "portee 2 basse"});
+  // Only now, as some lists are filled in several steps. A list that is still empty reports
+  // nothing.
+  for (int id = 0; id < static_cast<int>(ChoiceListId::count); ++id)
+    reportRepeatedTexts(choices, static_cast<ChoiceListId>(id));
   return choices;
 }
 
@@ -104,4 +132,5 @@
   // Without this a second call would leave 32 entries instead of 16.
   tracks.clear();
   for (int track = 0; track < 16; ++track) tracks.push_back(formatTrackName(track));
+  reportRepeatedTexts(choices, ChoiceListId::track);
 }
